The engine fault test can only spread its faults over masters and vouchers together. Every faulty run therefore loses or disturbs both, and a voucher fault is never seen in a company whose masters were left alone. We want runs in which refusals hit masters but no vouchers, and runs in which refusals, raised errors and a yes with an error text hit vouchers but no masters. When only vouchers are hit, the test should also confirm that the log reports each fault as an entry about a voucher. The existing cases must keep their present behaviour and checks.

FaultyEngine has one rhythm: according to its comment, every n-th save meets the fault, with masters and vouchers counted together. Both savemasterfromxml and SaveVchFromXML ask due whether it is their turn, and each passes only the counter for its own kind. The test then insists that injected.masters and injected.vouchers are both above zero. So each case damages both kinds of record in the same run, and no case can be written that does anything else.

That mixing hides something. When a master is refused, a later voucher that names it may well be refused by the reference company for its own reasons. A run that loses vouchers therefore has two possible causes, and the test cannot separate them. A voucher fault in a run whose masters were spared is the cleaner situation, and so is its opposite, where the injected faults spare the vouchers and only missing masters can trouble them.

I want the engine to be told which saves its fault is aimed at. A small enum with three values covers this: both kinds, only masters, or only vouchers. It becomes the last constructor parameter and the last field of Case, where it defaults to both kinds. The four present rows then stay as they are written and keep their combined counting.

The place for the check is the condition at the top of each save. If the fault is aimed at the other kind, the call goes straight to inner() and due is not asked at all. The order inside the condition matters. If due ran first, a spared save would probably still advance the shared call counter, and it could even be recorded as injected although nothing happened to it. With the aim tested first, short-circuit evaluation keeps spared saves out of the count, so "every 3rd voucher" means exactly that.

Take a fault on every 3rd save and the sequence master, master, voucher, voucher, voucher. Under the present rule the third save overall is hit, which is the first voucher. Aimed at vouchers only, the two masters are not counted, so the third voucher is hit instead. With the sequence master, master, master, voucher, the present rule hits the third master, whereas the voucher aim injects nothing, because only one voucher has gone by.

I considered passing a very large interval for one kind, or giving each kind its own interval. Two intervals would mean two call counters, and the combined counting that the present cases use would then need a special form of its own. Another option is a subclass for each kind, but that would repeat the fault answers or split them up. The aim is one value that leaves the fault logic alone, so I prefer it.

The assertions after the run have to follow the aim. Requiring both injected counts to be above zero would fail at once for an aimed case. For a kind that is hit, I keep the requirement that at least one fault was injected, since a run without faults would prove nothing. For a spared kind I expect exactly zero, which guards the new option itself. For the present rows both requirements stay as strict as they are now.

The existing log check counts how often the fault text occurs in the whole log, but it does not look at which record an entry is about. When only vouchers are hit, I can ask for more: the number of entries of kind InventoryVoucher or AccountingVoucher that quote the text must equal injected.vouchers. The log keeps structured entries with a kind and their exact text, so I can count these directly instead of searching for phrases. If two vouchers were refused and one of them were logged under another kind, the text count would still be two, while the new count would be one and the test would fail. I do not add a matching check for the masters-only case, because a master refused while a voucher is being prepared might reasonably be mentioned in an entry about that voucher.

For the rows, I add refusals on every 7th master, and then a refusal, a raised error and a yes with an error text on every 3rd voucher. The interval for vouchers is short because the run is built with WholeRun(4), which writes only about four inventory vouchers. An interval such as 7 might inject nothing once masters no longer count. I leave slowness out of the aimed rows, since a slow save still reaches the reference company and the present row already covers it for both kinds.

The comment on FaultyEngine says that masters and vouchers are counted together, and that stops being true in general, so it has to describe the aim. The closing comparisons between the run's counts and the company apply to the new rows unchanged. They matter most there, because a voucher answered yes with an error text must not be counted as saved even when its masters were spared.

@@ -26,16 +26,23 @@
     int vouchers = 0;
 };
 
-// Every n-th save (masters and vouchers counted together) meets the fault; the others reach the
-// reference company.
+// Which saves the fault may hit.
+enum class Aim { EverySave, OnlyMasters, OnlyVouchers };
+
+// Every n-th of the saves aimed at meets the fault (with Aim::EverySave, masters and vouchers are
+// counted together); the others reach the reference company. A save not aimed at is not counted.
 class FaultyEngine : public ForwardingEngine {
 public:
-    FaultyEngine(Fault fault, int every, Injected* injected, std::chrono::milliseconds delay)
+    FaultyEngine(Fault fault,
+                 int every,
+                 Injected* injected,
+                 std::chrono::milliseconds delay,
+                 Aim aim)
         : ForwardingEngine(std::make_unique<reference_engine::ReferenceEngine>()),
-          m_fault(fault), m_every(every), m_injected(injected), m_delay(delay) {}
+          m_fault(fault), m_every(every), m_injected(injected), m_delay(delay), m_aim(aim) {}
 
     target::Status savemasterfromxml(target::MasterType type, const std::string& xml) override {
-        if (!due(m_injected->masters)) {
+        if (m_aim == Aim::OnlyVouchers || !due(m_injected->masters)) {
             return inner().savemasterfromxml(type, xml);
         }
         if (m_fault == Fault::YesWithErrorText || m_fault == Fault::Slow) {
@@ -50,7 +57,7 @@
     }
 
     target::Status SaveVchFromXML(target::VoucherType& type, const std::string& xml) override {
-        if (!due(m_injected->vouchers)) {
+        if (m_aim == Aim::OnlyMasters || !due(m_injected->vouchers)) {
             return inner().SaveVchFromXML(type, xml);
         }
         if (m_fault == Fault::Slow) {
@@ -91,7 +98,21 @@
     int m_calls = 0;
     Injected* m_injected;
     std::chrono::milliseconds m_delay;
+    Aim m_aim;
 };
+
+// How many log entries about vouchers quote the injected fault.
+std::size_t voucherEntriesWithFault(const conversion::ConversionLog& log) {
+    std::size_t n = 0;
+    for (const conversion::LogEntry& entry : log.entries()) {
+        const bool aboutVoucher = entry.kind == RecordKind::InventoryVoucher ||
+                                  entry.kind == RecordKind::AccountingVoucher;
+        if (aboutVoucher && entry.text.find(kFaultText) != std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -107,6 +128,7 @@
         Fault fault;
         int every;
         std::chrono::milliseconds delay;
+        Aim aim = Aim::EverySave;
     };
     // A second per call would make this test minutes long; a slow call is a slow call whatever
     // its length, and the run never times one out.
@@ -116,18 +138,31 @@
         {"answers yes with an error text on every 6th save", Fault::YesWithErrorText, 6, {}},
         {"takes a long time over every 10th save", Fault::Slow, 10,
          std::chrono::milliseconds(250)},
+        {"refuses every 7th master and no voucher", Fault::Refuse, 7, {}, Aim::OnlyMasters},
+        {"refuses every 3rd voucher and no master", Fault::Refuse, 3, {}, Aim::OnlyVouchers},
+        {"raises on every 3rd voucher and no master", Fault::Raise, 3, {}, Aim::OnlyVouchers},
+        {"answers yes with an error text on every 3rd voucher and no master",
+         Fault::YesWithErrorText, 3, {}, Aim::OnlyVouchers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WholeRun run(4);
         Injected injected;
         const app::RunResult result = run.run([&]() -> std::unique_ptr<target::Engine> {
-            return std::make_unique<FaultyEngine>(c.fault, c.every, &injected, c.delay);
+            return std::make_unique<FaultyEngine>(c.fault, c.every, &injected, c.delay, c.aim);
         });
         ASSERT_TRUE(result.reachedImporters);
         EXPECT_FALSE(result.stopped);
-        ASSERT_GT(injected.masters, 0);
-        ASSERT_GT(injected.vouchers, 0);
+        if (c.aim == Aim::OnlyVouchers) {
+            EXPECT_EQ(injected.masters, 0);
+        } else {
+            ASSERT_GT(injected.masters, 0);
+        }
+        if (c.aim == Aim::OnlyMasters) {
+            EXPECT_EQ(injected.vouchers, 0);
+        } else {
+            ASSERT_GT(injected.vouchers, 0);
+        }
         for (const auto& [kind, counts] : run.counts()) {
             EXPECT_TRUE(counts.balances()) << conversion::kindName(kind);
         }
@@ -143,6 +178,12 @@
             EXPECT_EQ(occurrences(log, kFaultText), static_cast<std::size_t>(injected.vouchers))
                 << log;
         }
+        if (c.aim == Aim::OnlyVouchers) {
+            // With the masters spared, each fault is logged as an entry about a voucher.
+            EXPECT_EQ(voucherEntriesWithFault(run.ctx.log),
+                      static_cast<std::size_t>(injected.vouchers))
+                << log;
+        }
         if (c.fault == Fault::Slow) {
             EXPECT_EQ(occurrences(log, kFaultText), 0U);
         }
